qvtestidp serves the realm from the users file and answers as a healthy identity server does. Someone running the demo by hand has no way to see how a client copes with a server error.

Add a repeatable option, `--fail ENDPOINT=STATUS[:TIMES]`. It answers the named endpoint's calls with an HTTP error status from 400 to 599 and an empty body, for the first TIMES calls, or for all of them when TIMES is left out. Several for one endpoint apply in order. A malformed value, or one that could never take effect, is a bad command line. Document the option in the usage text.

The program is the test identity server packaged for demos and manual runs, and its command line decides where it listens, whether it uses TLS and which users file it loads. Nothing on that command line can make the server misbehave. A client's handling of a 503 on the factor list, or of an outage that ends after two calls, can therefore not be tried by hand with this program.

The server class already has what is needed. `TestIdentityServer::setEndpointAnswer` takes an endpoint, an answer and a number of calls, with `kAlways` meaning all of them, and `endpointNamed` turns a name into an `Endpoint`. Tests can use these from C++, but `serve` only installs the observer before it prints the URL. The gap is in the command line and not in the server.

I considered putting this in the users file, next to its per-endpoint delays. That would mean a new member in the JSON format and a change to its parser, and one users file could no longer serve both a healthy run and a failing one without being rewritten. A failure belongs to a particular run, as the port does, so an option suits it better.

I also considered accepting any status. A 200 with an empty body is a malformed success and not a server error, and a convincing success needs a body that the command line is a poor place to write. Limiting STATUS to 400 through 599 keeps the meaning of `--fail` plain and catches a mistyped number such as 50 or 5003 at start.

For the value I choose `ENDPOINT=STATUS`, optionally followed by `:TIMES`. The endpoint names are the ones the request lines print in parentheses, so a user can run the server once, read `Factors` or `PushRequest` on the standard error stream and use that word. `parseFailure` splits at the first `=` and then at the first `:` after it, and returns nothing for whatever does not fit.

Take `--fail Factors=503:2`. Under the present lines the option matches none of the names in `parse`, reaches the last `else` and yields `std::nullopt`, which is a bad command line. Under the new lines the name part is `Factors`, the status part is `503` and the count part is `2`, so `line.failures` gains a `Failure` with status 503 and times 2. Two calls of the factor list get a 503, and the next one gets the server's own answer.

With `--fail PushPoll=503` there is no colon, so `times` keeps its default `kAlways` and every poll that passes the checks is answered with 503. By contrast, `PushPoll=200` fails the status range, `PushPoll=503:0` fails the test for a zero count, and `PushPoll=503:` hands an empty text to the number parser, which refuses it. Each of these is reported as a bad command line, which is better than a server that starts and quietly ignores the request.

The order of repeated options matters. The server applies the scripts of one endpoint in the order they were set, so `--fail Factors=503:2 --fail Factors=500` gives two 503 answers and then 500 from there on. In the reverse order the 500 covers all calls and the 503 could never apply. I refuse that combination through `failsAlways`, because a silently dead option would mislead whoever is watching the run. Options for different endpoints do not affect each other.

The existing number parser, `parsePort`, already does what a status and a count need: it accepts only digits, at most five of them, and nothing above 65535. A second parser beside it would repeat the same checks, so I rename it `parseNumber`, say in a comment what it accepts, and use it for all three values. The port keeps the range it has now, and a count of up to 65535 calls is ample for a manual run.

Timing needs some care, because the server is already listening when its constructor returns. I install the failures in `serve` before the `listening` line is printed, so a client that waits for that line meets them from its first call. The same code runs after both the TLS and the plain branch, so the option works with `--plain` and without it. A run with no `--fail` has an empty vector, and the loop does nothing.

One property comes from the server itself: a scripted answer applies after the signature check has passed, and only the probe and the reset page, which is outside the API, are exempt from needing a signature. A client with a wrong secret therefore still sees its refusal and not the chosen status. That is the useful behaviour, since a failure option should not hide a misconfigured client, and I state it in the comment at the top so that nobody is puzzled by it. The usage line there and `kUsage` both gain the option.

A check of the program should pin down a few cases. With `--fail Factors=503:2`, two signed factor requests get 503 and the third gets the normal list. With the two-option sequence above, the third request gets 500. An unknown endpoint name, a status of 399 or 600, a count of 0 and an option that follows an unlimited one for the same endpoint should each end with exit status 2. A `Probe=503` run is also worth having, because the probe reaches its scripted answer without a signature.

@@ -1,6 +1,7 @@
 // qvtestidp: the test identity server as a program, for the demo and manual runs.
 //
 //   qvtestidp --users FILE [--port N] [--ca-out PATH] [--plain]
+//             [--fail ENDPOINT=STATUS[:TIMES]]...
 //
 // Serves the users file's realm (config_file.h) on 127.0.0.1 over HTTPS with a test CA and a
 // server certificate for localhost and 127.0.0.1 made at start (the CA's PEM goes to --ca-out),
@@ -8,6 +9,14 @@
 // "listening <URL>" once it serves, a line on the standard error stream for every request once it
 // is answered, with the time spent answering it, and exits 0 on SIGINT or SIGTERM. Exit status 1:
 // the users file or the server could not be set up; 2: a bad command line.
+//
+// --fail answers the calls of an endpoint with the HTTP status STATUS (400 to 599) and an empty
+// body instead of the server's own answer: the first TIMES calls or, without TIMES, all of them.
+// ENDPOINT is a name as the request lines show it, such as PushRequest (endpointName of
+// test_identity_server.h). The option may be repeated; those of one endpoint apply in their
+// order: "--fail Factors=503:2 --fail Factors=500" gives 503 twice and 500 from then on. One that
+// follows an option without TIMES for the same endpoint could never apply and is refused. A
+// request that fails the signature check still gets its refusal, not STATUS.
 #include <csignal>
 #include <cstdint>
 #include <fstream>
@@ -25,16 +34,28 @@
 
 namespace {
 
+// One --fail option: calls of an endpoint to answer with an error status.
+struct Failure {
+    qvtestidp::Endpoint endpoint = qvtestidp::Endpoint::Unknown;
+    int status = 0;
+    int times = qvtestidp::kAlways;
+};
+
 struct CommandLine {
     std::string usersFile;
     std::uint16_t port = 0;
     std::string caOut;
     bool plain = false;
+    std::vector<Failure> failures;  // in the order given
 };
 
-constexpr char kUsage[] = "usage: qvtestidp --users FILE [--port N] [--ca-out PATH] [--plain]";
+constexpr char kUsage[] =
+    "usage: qvtestidp --users FILE [--port N] [--ca-out PATH] [--plain]\n"
+    "                 [--fail ENDPOINT=STATUS[:TIMES]]...";
 
-std::optional<std::uint16_t> parsePort(const std::string& text)
+// The number from 0 to 65535 that `text` holds in at most five decimal digits (a port, a status
+// or a count); nothing for any other text.
+std::optional<std::uint16_t> parseNumber(const std::string& text)
 {
     if (text.empty() || text.size() > 5 ||
         text.find_first_not_of("0123456789") != std::string::npos)
@@ -42,6 +63,40 @@
     const unsigned long value = std::stoul(text);
     if (value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// The value of a --fail option, "ENDPOINT=STATUS" or "ENDPOINT=STATUS:TIMES"; nothing when it is
+// malformed, names no endpoint, or has a status outside 400 to 599 or a count of 0.
+std::optional<Failure> parseFailure(const std::string& text)
+{
+    const std::size_t separator = text.find('=');
+    if (separator == std::string::npos) return std::nullopt;
+    const auto endpoint = qvtestidp::endpointNamed(text.substr(0, separator));
+    if (!endpoint) return std::nullopt;
+
+    const std::string answer = text.substr(separator + 1);
+    const std::size_t colon = answer.find(':');
+    const auto status = parseNumber(answer.substr(0, colon));
+    if (!status || *status < 400 || *status > 599) return std::nullopt;
+
+    Failure failure;
+    failure.endpoint = *endpoint;
+    failure.status = *status;
+    if (colon != std::string::npos) {
+        const auto times = parseNumber(answer.substr(colon + 1));
+        if (!times || *times == 0) return std::nullopt;
+        failure.times = *times;
+    }
+    return failure;
+}
+
+// Whether `failures` already cover all calls of `endpoint`, so that a further one never applies.
+bool failsAlways(const std::vector<Failure>& failures, qvtestidp::Endpoint endpoint)
+{
+    for (const Failure& failure : failures) {
+        if (failure.endpoint == endpoint && failure.times == qvtestidp::kAlways) return true;
+    }
+    return false;
 }
 
 std::optional<CommandLine> parse(const std::vector<std::string>& arguments)
@@ -60,9 +115,13 @@
         } else if (option == "--ca-out") {
             line.caOut = value;
         } else if (option == "--port") {
-            const auto port = parsePort(value);
+            const auto port = parseNumber(value);
             if (!port) return std::nullopt;
             line.port = *port;
+        } else if (option == "--fail") {
+            const auto failure = parseFailure(value);
+            if (!failure || failsAlways(line.failures, failure->endpoint)) return std::nullopt;
+            line.failures.push_back(*failure);
         } else {
             return std::nullopt;
         }
@@ -99,6 +158,12 @@
             qvtestserver::TlsIdentity{certificates.serverPem, certificates.serverKeyPem, {}},
             line.port);
     }
+    // Set before the URL is printed: a client that waits for it meets them from its first call.
+    for (const Failure& failure : line.failures) {
+        qvtestserver::Answer answer;
+        answer.status = failure.status;
+        server->setEndpointAnswer(failure.endpoint, std::move(answer), failure.times);
+    }
     server->setObserver(report);
     std::cout << "listening " << server->baseUrl() << std::endl;
 
